The preview format benchmark reports only averages over its drawings, so a one-off setup cost or a single slow drawing blurs the comparison between TrueType and WOFF2. For each format, also report the processor time of the first, the median and the slowest drawing.

BM_PreviewFormat times `window.File1_Click()` once per iteration, with the copying and listing of the file kept outside the timed section. Google Benchmark divides the accumulated time by the iteration count, so 30 drawings become one average. The two counters set after the loop, `installed` and `left_registered`, describe state and say nothing about how the cost is spread. This matters because the registration lists `Arg(0)` before `Arg(1)`: in a default run the TrueType case goes first and probably pays for things the process sets up once, such as font and painting caches. That cost inflates the TrueType average and makes unpacking WOFF2 look cheaper than it is.

Suppose the first drawing takes 40 ms, the next 28 take 10 ms each and the last takes 14 ms. Today the benchmark shows an average of about 11.1 ms and no sign of the 40. With the series kept, it also shows 40 for the first drawing, 10 for the median and 40 for the slowest. If the 40 ms drawing came in the middle of the run instead, the first would read 10 while the slowest stayed at 40, which separates warm-up from a stray slow drawing.

An untimed warm-up drawing before the loop would hide the first cost instead of reporting it, and it would change what the existing averages mean. I prefer to keep every drawing in the average and record each one beside it. The support header already offers `threadCpuMs()` and `percentile()`, and processor time is the figure that a loaded machine inflates least. It covers only the calling thread, so any work handed to another thread would not be counted.

I take the starting reading before `ResumeTiming()`, so the timed section gains only the second reading and a `push_back`, and reserving the vector up front keeps reallocation out of it. That is negligible for a benchmark reported in milliseconds. `percentile()` uses the nearest rank, so with 30 values the median is the sixteenth smallest, not a mean of two. With a single iteration all three figures coincide. A check of the output should confirm that the slowest is never below the first or the median, and that the two existing counters are still there.

@@ -16,6 +16,8 @@
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,22 +46,33 @@
     window.Dir1->setPath(folder.path());
     const int familiesBefore = int(QFontDatabase::families().size());
     int copy = 0;
+    std::vector<double> drawings; // processor time of each drawing, in milliseconds
+    drawings.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         const QString name = QStringLiteral("apercu-%1.%2").arg(copy++).arg(woff2 ? QStringLiteral("woff2") : QStringLiteral("ttf"));
         QFile::copy(source, QDir(folder.path()).filePath(name));
         window.File1->setPath(folder.path());
         window.File1->setListIndex(window.File1->ListCount() - 1);
+        const double before = threadCpuMs();
         state.ResumeTiming();
         window.File1_Click();
+        drawings.push_back(threadCpuMs() - before);
     }
     state.counters["installed"] = window.lastInformation().endsWith(QStringLiteral("Oui\r\n"));
     state.counters["left_registered"] = double(QFontDatabase::families().size() - familiesBefore);
+    // The average hides a drawing that costs more than the others, the first above all:
+    // it may also pay for what the process sets up only once.
+    state.counters["first_cpu_ms"] = drawings.front();
+    state.counters["median_cpu_ms"] = percentile(drawings, 0.5);
+    state.counters["slowest_cpu_ms"] = percentile(drawings, 1);
 }
 
 } // namespace
 
 // Argument 0: the TrueType file; 1: the same font as WOFF2.
+// To compare the two, read median_cpu_ms: the first drawing of the process, made by the
+// run that comes first, weighs on that run's average but hardly on its median.
 BENCHMARK(BM_PreviewFormat)->ArgName("woff2")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char** argv)
